The calibration statistics on the Beer-Lambert page can be read there, but the Analysis menu offers no way to take them into a report or lab notebook, so the user has to retype the equation, the residuals and the concentration. Please add a "Copy calibration statistics" command to that menu, present when the statistics panel exists. It should put up-to-date statistics on the clipboard as plain text, together with the working wavelength and the number of readings averaged. Opening the menu should grey the command out while there are no standards.

AttachAnalysisTools builds the analysis tools, and the comment at the head of the file says it puts four of the peaks and kinetics actions in an Analysis menu. The Beer-Lambert statistics are treated differently. When the page has its btnEtalonner, a TBeerLambertStatsPanel is made and given its lambdas, and nothing from it reaches the menu. The panel keeps its results in three labels, lblEquation, lblResiduals and lblReading. Those are the figures a user wants to write down after a calibration, and the menu has no command that hands them over.

The function that makes the panel is the right place for the command, because it holds both the panel and the menu. After MaxTrusted is set, all four functions the panel reads are in place, so I call a small helper there with t.Menu and t.BeerLambert. The call sits inside the existing block. A page without the Modify button therefore gets neither a panel nor a command, and the comment above that block has to say so. The comment at the head of the file also needs the new command, since it lists what goes into the menu.

For the text itself, I could format the numbers again from Line() and Reading() on the panel. That would give two wordings of the same result, which could drift apart in rounding or in how they flag a doubtful reading. Taking the text of the three labels keeps the clipboard identical in content to what the user sees. The cost is that a label may hold markup. PlainText handles this by looking at the label's textFormat: RichText is always converted, AutoText is converted only when Qt::mightBeRichText says so, and any other format is passed through as it is.

The labels alone do not say under which conditions the figures were obtained. Two lines therefore come first: the working wavelength from GlobalState.WorkWavelength with one decimal, and the number of readings from panel.Replicates(). Both matter when the text is read later, away from the program. The wavelength is the one in force at the moment of copying, the same global value the MaxTrusted lambda uses, so it is labelled as the working wavelength and not as the wavelength of the calibration.

Freshness is the next concern. The panel has a QTimer and remembers what it last showed, so it probably updates itself periodically, and perhaps only while it is in view. The command can be chosen from another page, where the labels could be out of date. I therefore call Refresh() just before reading them. Its declaration says that it works everything out again from what the functions give, which is exactly what is needed here.

Without standards there is nothing worth copying. The helper connects the menu's aboutToShow to a lambda that enables the command only when panel->Standards() returns a non-empty vector. Following the page tabs would be the other option, but the statistics stay valid when the user moves to another tab, so tying the command to the page in view would refuse a useful case. Checking when the menu opens also avoids needing a signal for changes to the standards, and the command has no shortcut of its own that could be used in between. A single standard is enough to enable it, and the text then says whatever the panel says about that case.

Take a working wavelength of 530.0, three readings averaged, and an AutoText lblEquation that holds "R<sup>2</sup> = 0.999". Today the menu gives the user no way to copy any of this. With the command, the clipboard text begins with "Working wavelength: 530.0 nm", then "Readings averaged: 3", then "R2 = 0.999", followed by the residuals and the reading on their own lines. If lblReading is empty, its line is left out, so the text does not end in a blank line. One thing still to check is whether any label writes powers of ten with a superscript, because the conversion to plain text flattens an exponent into the digits before it.

Lifetimes need some care, because the menu belongs to the window while the panel belongs to the page. Both connections use the panel as their context object, so Qt drops them when the panel is destroyed and neither lambda can run with a dangling panel pointer. The action is owned by the menu whose signal uses it, so the captured action pointer is safe as well.

For callers, the struct returned keeps its four pointers and gains no member, since the header stays as it is. The visible differences are one more separator and one more command at the end of the Analysis menu. The command gets the object name menCopyStatistics, so a test can find it the way AnalysisToolsOf finds the menu. The new texts go through QObject::tr, and they appear in English until the translations include them.

A test should emit aboutToShow without standards and expect the command to be disabled, then store standards, emit it again and expect the command to be enabled. Triggering it should leave the wavelength line first on the clipboard and the panel's equation further down, without tags. It is also worth changing the number of readings with SetReplicates before triggering, to pin down that the second line follows it.

@@ -2,7 +2,8 @@
  * Creates the window's analysis tools from a TAnalysisPlace and finds them again later.
  * AttachAnalysisTools builds the peaks and kinetics tools and the display commands, and puts four
  * of their actions in an Analysis menu. When the Beer-Lambert page has its Modify button, it also
- * adds a statistics panel whose lambdas read the page each time they are called. AnalysisToolsOf
+ * adds a statistics panel whose lambdas read the page each time they are called, and a menu
+ * command that copies the panel's statistics to the clipboard as plain text. AnalysisToolsOf
  * searches the window's children by type, and the menu by its object name, to return the same
  * pointers.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QGroupBox>
 #include <QFrame>
 #include <QLabel>
@@ -19,6 +23,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/actions/ToolPlace.h"
 #include "app/actions/WindowActions.h"
@@ -31,6 +38,48 @@
 #include "app/kinetics/KineticsTool.h"
 #include "app/peaks/PeaksTool.h"
 #include "global/Global.h"
+
+namespace {
+
+// The text of a label without its markup, if it has any.
+QString PlainText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the panel shows, under the conditions it holds for; an empty label gives no line.
+QString StatisticsText(const TBeerLambertStatsPanel& panel)
+{
+    QStringList lines;
+    lines << QObject::tr("Working wavelength: %1 nm").arg(GlobalState.WorkWavelength, 0, 'f', 1);
+    lines << QObject::tr("Readings averaged: %1").arg(panel.Replicates());
+    for (const QLabel* label : {panel.lblEquation, panel.lblResiduals, panel.lblReading}) {
+        const QString text = PlainText(*label).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join('\n');
+}
+
+// The command works from every page; opening the menu enables it when there are standards.
+void AddCopyStatistics(QMenu& menu, TBeerLambertStatsPanel* panel)
+{
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QObject::tr("Copy calibration statistics"));
+    copy->setObjectName("menCopyStatistics");
+    // The panel is the context of both connections: they end with it.
+    QObject::connect(&menu, &QMenu::aboutToShow, panel,
+                     [copy, panel] { copy->setEnabled(!panel->Standards().empty()); });
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        panel->Refresh();  // the labels may be out of date while another page is in view
+        QGuiApplication::clipboard()->setText(StatisticsText(*panel));
+    });
+}
+
+}  // namespace
 
 // The peaks tool is made before the display commands, whose snap callback writes into it, and
 // before the start hint, which joins its labels.
@@ -60,7 +109,7 @@
     else
         w.menuBar()->addMenu(t.Menu);
 
-    // Without the Modify button no panel is made and BeerLambert stays null.
+    // Without the Modify button no panel and no copy command are made, and BeerLambert stays null.
     if (TBeerLambertPage* page = &p.BeerLambert; page->btnEtalonner) {
         t.BeerLambert =
             new TBeerLambertStatsPanel(page, page->btnEtalonner, page->shpAbsorbance, page->WaveLengthBorder);
@@ -75,6 +124,7 @@
         t.BeerLambert->SplineChosen = [page] { return page->rbSpline && page->rbSpline->isChecked(); };
         // Known once a dark and a blank are taken.
         t.BeerLambert->MaxTrusted = [trustedAt = p.TrustedAt] { return trustedAt(GlobalState.WorkWavelength); };
+        AddCopyStatistics(*t.Menu, t.BeerLambert);
     }
     return t;
 }
